The shatter transition mishandles progress values outside its span. Before the start, the outgoing picture is already broken into displaced shards, and from the end on, the incoming picture still passes through the shard drawing. Before its start, the transition should show the outgoing picture untouched, and from its end on the incoming picture, exact to the byte, so that nothing jumps where it meets the surrounding video. A wrong cache must still be an error.

`Processing` casts `progress` to the float `p` and uses it at once, for the geometry in `MakeShards` and for the blend constant `1.0F - p`. The interface states that progress is 0 at the start of the span and 1 at its end, but is not clamped. A value below 0 or above 1 is therefore legitimate input, and the present lines have no branch for it.

Take a progress of -0.25. `MakeShards` gets -0.25, so a shard with a spin of 10 radians probably stands at -2.5 radians, and the picture is broken up before the transition has begun. The shard weight is 1.25, which a fixed-point target limits to 1, so the misplaced shards show at full strength. At 1.25 the weight is -0.25. A fixed-point target limits that to 0, but a floating-point one would subtract the outgoing picture. At exactly 1 the weight is 0 and only the incoming picture is left, yet it has been drawn into the larger frame and is reduced again afterwards. That round trip probably softens it slightly, which would show as a small jump when the transition ends.

Clamping `p` would cure the wild geometry and the negative weight, but it would keep the round trip through the larger frame. `DrawAtRest` from Blend.h fits better. It is documented to show the first picture before the beginning and the second from the end on, exact to the byte, and it returns whether it did so. With it, -0.25 gives the outgoing picture unchanged, and both 1 and 1.25 give the incoming one. It also takes the original double, so the float cast does not decide whether the transition is over. For a progress such as 0.25 it should return false, and the drawing goes on with a shard weight of 0.75 as it does now.

The order matters. `GetCache` throws for a null pointer or a cache of another class, and today that happens at any progress. I keep this lookup ahead of the rest check, so a wiring mistake does not stay hidden until the first frame inside the span. What does change is that a frame at rest no longer asks the cache for impulses. With a seed this makes no difference to the shards, because each grid's numbers begin from the same stored state. Without one, the numbers come from the C library's shared generator and are random anyway.

Tests should pin down that -0.25 yields the first picture byte for byte, that 1 and 1.25 yield the second, and that a null cache still throws at those values. A frame at 0.25 should be the same as before. Exactly 0 deserves a look: the helper's description says "before its beginning", so whether it counts 0 as rest still has to be checked. If it does not, that frame is simply drawn as it is today.

@@ -43,10 +43,18 @@
 
 void TransitionShatter::Processing(DataVideoOGL* dst, Src const& first, Src const& second, double, double progress,
                                    ShaderStorage const& storage, OglCache* cache) const {
-    // The cache outlives the frame, so each frame reuses the impulses of the previous one.
+    // The cache outlives the frame, so each frame reuses the impulses of the previous one. It is looked up before
+    // anything is drawn, so that a wrong cache is an error at any progress.
     auto& impulses = GetCache<CacheImpl>(cache);
+    // `progress` is not clamped: before the start the shards would fly backwards, and after the end their weight would
+    // be negative. At the end itself only the incoming picture is left, which has no edges to smooth and would only
+    // suffer from being enlarged and reduced again.
+    if (DrawAtRest(*dst, *first, *second, progress, storage)) {
+        return;
+    }
     Frame const target = dst->FrameData();
     float const aspect = static_cast<float>(target.GetWidth()) / static_cast<float>(target.GetHeight());
+    // From here on the transition is under way, so p is 0 to 1.
     auto const p = static_cast<float>(progress);
     TileGrid const grid = MakeTileGrid(static_cast<float>(settings.GetNum()), aspect);
     Quad const shards(MakeShards(grid, impulses.Get(grid), settings.GetDir(), aspect, p), GL_STREAM_DRAW);
@@ -59,6 +67,8 @@
     second->FrameData().Draw(storage.Quad(), storage);
     {
         EnableState const blend(GL_BLEND);
+        // Frames at rest do not come this far, so both weights are 0 to 1 on targets of any format, also on those for
+        // which the GL does not clamp the constant.
         glBlendColor(0.0F, 0.0F, 0.0F, 1.0F - p);
         // A shard's colour is weighted by 1 - p and the background by p: at p = 0.25 a shard shows
         // at three quarters.
